When a tool result is a list that holds an image, both translators encode the whole list as text. A screenshot returned by a tool therefore reaches the model as a long run of base64 characters that it cannot view, and that text uses up context. The same happens to PDF documents, and on the Gemini side to inline audio and video.

Media in a tool result's list should follow the rules for media placed directly in a message, and go out right after the result it belongs to. The result text should note where each item stood. Results without such media must stay exactly as they are.

Both translators treat the content of a `tool_result` block as something to print. On the OpenAI side, `ToolResultText` returns a string as it is and passes any other value to `json::Marshal`. On the Gemini side, an object becomes the response itself, a string is parsed or wrapped, and anything else, a list included, is marshalled under `result`. A list is a normal form for a tool result, since the message model describes that content as a text or a list of block objects.

The trouble starts when such a list holds an image block. The block's `source.data` is base64, and marshalling the list puts all of it into a text. The model gets characters where it should get a picture, and the request still pays for them. Yet the same image placed directly in the message works, because the OpenAI generator turns it into an `image_url` part and the Gemini loop turns it into an `inlineData` part. The rules for media exist already, but they are not applied one level down.

Take a result whose content is a text block "shot" followed by an image block with a base64 source, media type `image/png` and data `AAAA`. Today the OpenAI side emits one text part holding `[{"text":"shot","type":"text"},{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"}]`. Gemini gets the same string as the `result` member of the function response. With a real screenshot, `AAAA` becomes a very long string.

With the new lines, the OpenAI text part holds `[{"text":"shot","type":"text"},{"text":"[image attached after this result]","type":"text"}]`. An `image_url` part with `data:image/png;base64,AAAA` follows it. Gemini gets that shorter string under `result`, and then an `inlineData` part with `mimeType` `image/png` and `data` `AAAA`.

I want one definition of what counts as sendable media for each service, so I take the existing branches out of the two loops and make them `OpenAIMediaPart` and `GeminiMediaPart`. Each returns the part for a block, or a null JSON value when the service takes nothing from it. The loops call them for blocks in the message, and the tool result path calls them for nested elements. If the rules were copied into the result path instead, the two levels could drift apart again.

The walk over the list is the same for both services, so it goes into a helper, `LiftMedia`, which takes the media function as a parameter. It decodes each element with `stream::DecodeContentBlock`, the same reader that the generic lists use. An element that yields a part is replaced by a short text block, and the part is collected for the caller. An element that does not decode, or yields no part, is copied unchanged. Nothing that the model could read before disappears just because it does not fit the block shape.

I considered simply leaving the media element out of the list, but a result that is only a screenshot would then read `[]`, which looks like a tool that returned nothing. The placeholder keeps the list's length and order and tells the model that the item comes next. The cost is that any extra keys on the media element, beside its type and source, are no longer sent. That seems acceptable, because neither translator sends such keys for media in the message itself.

Another option is to flatten the whole list, with every nested text becoming its own part. That reads better, but it would change the output for results that contain only text, where today's encoded list is what the model sees and what existing tests may well expect. I therefore return the original pointer when nothing has been lifted, so a text-only list is marshalled from the same value as before and gives the same bytes. Strings, objects and absent content leave the helper at its first check.

The two services differ in what they lift, and I keep that difference. The OpenAI rule accepts images by URL as well as base64, so a nested URL image becomes an `image_url` part. The Gemini rule accepts only base64 sources, so there a nested URL image stays in the encoded list, where the address is short and still readable. Image, audio, video and document blocks with base64 sources are all lifted for Gemini.

PDFs on the OpenAI side need a word. A `document` block with media type `application/pdf` has no native counterpart there, and the message-level rule emits a fixed notice that the service does not support PDF processing. A nested PDF now gets the same treatment: the placeholder stands in the list, and the notice follows as a text part. That is far more useful than the file's base64, and it comes from reusing the rule without a special case.

Order matters. The lifted parts go out directly after the result they came from, before the next block is handled. With two results in one message, each picture therefore follows its own result and the placeholder wording holds. For Gemini this puts `inlineData` parts between `functionResponse` parts in one entry. I expect the service to accept that, but it is worth a check against a real request with parallel calls.

The OpenAI generator feeds both `TranslateMessage` and `AppendMessageContent`, and the chat-completions client uses both. Because the new parts pass through the same `emit` callback, the array form and the encoded form stay in agreement, commas included. The comment there that promises at most one part per block is no longer true for results, so it has to say so. The comment at the top of the file should mention the new rule as well.

For Gemini, the name lookup through `tool_call_names_` is untouched, and so is the choice between using an object directly, parsing a string and wrapping a value. Those branches only read the value returned by the helper where they read `b.content` before. One shape stays as it is on purpose: a result whose content is a single object still becomes the Gemini response as a whole, because there an object is structured output and not a list of blocks.

Tests should pin the example above for both translators, and compare the marshalled `TranslateMessage` with what `AppendMessageContent` writes. A result holding only an image should give the placeholder list and one media part, and two results in a row should each be followed by their own image. A nested URL image should be lifted for OpenAI and stay in the text for Gemini. A text-only list and an image element without a source should come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns the content of conversation messages into the JSON that chat-completions services and
  * Gemini take. Typed blocks and generic JSON lists end up on the same path: a generic element is
  * first decoded to a content block, then handled by its type, and what does not decode or has no
- * counterpart is dropped. On the OpenAI side one part generator serves both the document form and
+ * counterpart is dropped. Media in the list of a tool result goes out as parts of its own right
+ * after that result, by the same rules as media that stands in the message itself; the result keeps
+ * a short text in its place. On the OpenAI side one part generator serves both the document form and
  * the encoded form, so the two agree. The Gemini side remembers the name of each tool call it
  * translates, so one translator has to see the messages in conversation order for a result to find
  * its call.
@@ -63,10 +65,35 @@
 
 // A string goes out as it is, without quotes; any other JSON value goes out encoded, and a result
 // without content becomes the text null.
-std::string ToolResultText(const ContentBlock& b) {
-  if (b.content && b.content->is_string()) return b.content->get<std::string>();
-  if (!b.content) return "null";
-  return json::Marshal(*b.content);
+std::string ToolResultText(const stream::JsonPtr& content) {
+  if (!content) return "null";
+  if (content->is_string()) return content->get<std::string>();
+  return json::Marshal(*content);
+}
+
+// Takes the media out of the list of a tool result. `media_part` gives the part a service takes for
+// a block, or null when it takes none. Each element with a part is replaced by a short text block,
+// and its part is appended to `lifted`, which the caller passes empty and sends after the result.
+// Elements that do not decode or have no part stay as they are. Content that is no list, or a list
+// without such media, comes back as the same value.
+stream::JsonPtr LiftMedia(const stream::JsonPtr& content, OrderedJson (*media_part)(const ContentBlock&),
+                          std::vector<OrderedJson>* lifted) {
+  if (!content || !content->is_array()) return content;
+  Json rest = Json::array();
+  for (const Json& el : *content) {
+    auto b = stream::DecodeContentBlock(el);
+    OrderedJson part = b.ok() ? media_part(*b) : OrderedJson();
+    if (part.is_null()) {
+      rest.push_back(el);
+      continue;
+    }
+    // The text keeps the element's place in the list, so a result of one image does not read as an
+    // empty one.
+    rest.push_back(Json{{"text", "[" + b->type + " attached after this result]"}, {"type", "text"}});
+    lifted->push_back(std::move(part));
+  }
+  if (lifted->empty()) return content;
+  return stream::MakeJson(std::move(rest));
 }
 
 }  // namespace
@@ -79,33 +106,37 @@
 
 namespace {
 
+// The part for an image or a PDF document, which is only announced by a text. Null for any other
+// block, and for an image whose source is missing or of another type than url or base64.
+OrderedJson OpenAIMediaPart(const ContentBlock& b) {
+  if (!b.source) return OrderedJson();
+  if (b.type == "image") {
+    if (b.source->type == "url") return ImagePart(b.source->url);
+    if (b.source->type == "base64") return ImagePart(DataURL(b.source->media_type, b.source->data));
+  } else if (b.type == "document" && b.source->media_type == "application/pdf") {
+    return TextPart(
+        "[PDF document provided - OpenAI does not support native PDF processing. Please use Anthropic "
+        "provider for PDF support.]");
+  }
+  return OrderedJson();
+}
+
 // Calls `emit` with each content part of a message of blocks, in order.
 template <class Emit>
 void ForEachOpenAIPart(const MessageContent& c, Emit&& emit) {
-  // Emits at most one part per block. Types without a branch, such as tool_use, emit nothing, and
-  // so does an image whose source is missing or of another type than url or base64.
+  // Emits at most one part per block, except that a tool result is followed by one part for each
+  // media element of its list. Types without a branch, such as tool_use, emit nothing, and so does
+  // media without a part.
   auto one = [&](const ContentBlock& b) {
     if (b.type == "text") {
       emit(TextPart(b.text));
-    } else if (b.type == "image") {
-      if (!b.source) return;
-      std::string url;
-      if (b.source->type == "url") {
-        url = b.source->url;
-      } else if (b.source->type == "base64") {
-        url = DataURL(b.source->media_type, b.source->data);
-      } else {
-        return;
-      }
-      emit(ImagePart(std::move(url)));
-    } else if (b.type == "document") {
-      if (b.source && b.source->media_type == "application/pdf") {
-        emit(
-            TextPart("[PDF document provided - OpenAI does not support native PDF processing. Please use Anthropic "
-                     "provider for PDF support.]"));
-      }
     } else if (b.type == "tool_result") {
-      emit(TextPart(ToolResultText(b)));
+      std::vector<OrderedJson> lifted;
+      const stream::JsonPtr result = LiftMedia(b.content, OpenAIMediaPart, &lifted);
+      emit(TextPart(ToolResultText(result)));
+      for (OrderedJson& part : lifted) emit(std::move(part));
+    } else if (OrderedJson media = OpenAIMediaPart(b); !media.is_null()) {
+      emit(std::move(media));
     }
   };
   if (c.IsBlocks()) {
@@ -152,6 +183,18 @@
   }
   out->append(json::Marshal(TranslateMessage(msg)));
 }
+
+namespace {
+
+// The inlineData part for a media block. Only inline data is sent on: null for media given by URL
+// or without a source, and for blocks that are no media.
+OrderedJson GeminiMediaPart(const ContentBlock& b) {
+  const bool is_media = b.type == "image" || b.type == "audio" || b.type == "video" || b.type == "document";
+  if (!is_media || !b.source || b.source->type != "base64") return OrderedJson();
+  return OrderedJson{{"inlineData", OrderedJson{{"mimeType", b.source->media_type}, {"data", b.source->data}}}};
+}
+
+}  // namespace
 
 OrderedJson GeminiTranslator::TranslateMessage(const std::string& role, const MessageContent& content,
                                                const std::string& /*reasoning_content*/,
@@ -169,12 +212,8 @@
       const ContentBlock& b = blocks[i];
       if (b.type == "text") {
         parts.push_back(OrderedJson{{"text", b.text}});
-      } else if (b.type == "image" || b.type == "audio" || b.type == "video" || b.type == "document") {
-        // Only inline data is sent on; media given by URL adds no part.
-        if (b.source && b.source->type == "base64") {
-          parts.push_back(
-              OrderedJson{{"inlineData", OrderedJson{{"mimeType", b.source->media_type}, {"data", b.source->data}}}});
-        }
+      } else if (OrderedJson media = GeminiMediaPart(b); !media.is_null()) {
+        parts.push_back(std::move(media));
       } else if (b.type == "tool_use") {
         // Recorded before any result is looked up, since the result block refers to its call by id
         // while Gemini's functionResponse is matched by name.
@@ -195,11 +234,15 @@
         if (!b.thought_signature.empty()) part["thoughtSignature"] = b.thought_signature;
         parts.push_back(std::move(part));
       } else if (b.type == "tool_result") {
+        // Media in a list would only be base64 text inside the response, so it is sent as
+        // inlineData parts behind it.
+        std::vector<OrderedJson> lifted;
+        const stream::JsonPtr result = LiftMedia(b.content, GeminiMediaPart, &lifted);
         OrderedJson response;
-        if (b.content && b.content->is_object()) {
-          response = OrderedJson(*b.content);
-        } else if (b.content && b.content->is_string()) {
-          const std::string& text = b.content->get_ref<const std::string&>();
+        if (result && result->is_object()) {
+          response = OrderedJson(*result);
+        } else if (result && result->is_string()) {
+          const std::string& text = result->get_ref<const std::string&>();
           // Parsing without exceptions: bad JSON comes back as a discarded value. The text
           // {"ok":true} becomes the response itself, while [1,2] or plain words are wrapped as
           // {"result": text}, so that the response is an object either way.
@@ -210,7 +253,7 @@
             response = OrderedJson{{"result", text}};
           }
         } else {
-          response = OrderedJson{{"result", b.content ? json::Marshal(*b.content) : std::string("null")}};
+          response = OrderedJson{{"result", ToolResultText(result)}};
         }
         std::string name;
         // An unknown id or an empty recorded name falls back to the name on the result block
@@ -222,6 +265,7 @@
         }
         parts.push_back(OrderedJson{
             {"functionResponse", OrderedJson{{"name", std::move(name)}, {"response", std::move(response)}}}});
+        for (OrderedJson& part : lifted) parts.push_back(std::move(part));
       }
     }
   } else if (content.IsGeneric()) {
